The band form of the trajectory feature extraction promises that a map of at most the given limit comes back whole and a wider one is cut to its first columns. No check pins that switch where the map's width equals the limit, or exceeds it by one column. An off-by-one there could go unnoticed and change what a caller receives. Please cover both sides for a bundled sample, with the narrowest and widest allowed bands.

The band entry of extract_trajectory_features has a contract with a sharp edge in it. A map of at most whole_limit columns comes back whole and maxima is not written, while a wider map comes back as its first band_columns columns with the channel maxima of the whole map. The edge is the word "at most". The existing Extract checks probably run with one fixed limit and with samples whose widths lie well away from it, so a comparison written as less-than instead of less-or-equal would most likely pass them.

The simplest way to land exactly on the edge is to let the sample set the limit. Stretching a sample until its map is precisely as wide as a fixed limit would depend on truncation and scaling, and it would break silently if either changed. Instead I extract the sample once with the plain entry, read its width, and then pass that width as whole_limit, followed by width - 1. If the map is 500 columns wide, for example, a limit of 500 must give all 500 columns and leave maxima alone, while a limit of 499 must give the band and fill maxima. In both calls the reported width must still be 500.

The band size has edges of its own, because the entry needs 1 <= band_columns <= whole_limit. I therefore run both limits with a band of one column and with a band of width - 1 columns. With the smaller limit, the second band equals whole_limit and leaves out just the last column of the map. The guard that width exceeds 2 keeps these two band sizes distinct.

For the cut map I need the expected first columns in integer form. first_columns already does this copying, but it takes and returns FeatureFloatMap, which is a vector of float, so a TrajectoryFeatureMap of int32_t does not compile as its argument. Making it a template over the map type solves that without a second copy of the loop. For an integer map 4 columns wide and columns = 3, the present signature rejects the call, and the templated one returns 7 * 126 * 3 = 2646 integers. Calls with a float map deduce FeatureFloatMap and get the same type back as today. Converting the integers to float would also have worked, but it adds a step that has nothing to do with what is being checked.

The entry rewrites its coordinates in place, so every call has to start from a fresh copy of the sample. The maxima are filled with -7 before the call at the limit, which makes an unwanted write visible. The reported width is reset to 0 before each call, so that a value left over from the previous call cannot satisfy the check. The expected maxima come from the whole map, plane by plane, so with a one-column band they cannot be mistaken for the maxima of the band unless the two happen to agree.

@@ -142,9 +142,10 @@
     return maxima;
 }
 
-// The first `columns` columns of a map, in the map's own element order.
-FeatureFloatMap first_columns(const FeatureFloatMap& map, int32_t width, int32_t columns) {
-    FeatureFloatMap band;
+// The first `columns` columns of a map, float or integer, in the map's own element order.
+template <typename Map>
+Map first_columns(const Map& map, int32_t width, int32_t columns) {
+    Map band;
     for (int32_t k = 0; k < kChannels; ++k) {
         for (int32_t r = 0; r < kMapHeight; ++r) {
             // The source rows are `width` apart, but the copies are packed `columns` apart, so the
@@ -397,6 +398,44 @@
     EXPECT_GE(maxima_beyond_band, 1);
 }
 
+TEST(Extract, WholeLimitIsTheWidestMapReturnedWhole) {
+    const std::vector<float> coords = stretched_sample("504_em_46.inkml", 1.0);
+    const int64_t count = static_cast<int64_t>(coords.size());
+    // The entry rewrites its coordinates, so every call below gets a fresh copy.
+    std::vector<float> work = coords;
+    int32_t height = 0;
+    int32_t width = 0;
+    const TrajectoryFeatureMap whole = extract_trajectory_features(work, count, height, width);
+    ASSERT_GT(width, 2);
+    ChannelMaxima whole_maxima;
+    for (int32_t k = 0; k < kChannels; ++k) {
+        const auto plane =
+            whole.begin() + static_cast<std::ptrdiff_t>(feature_index(k, 0, 0, width));
+        whole_maxima[k] = *std::max_element(plane, plane + kMapHeight * width);
+    }
+    // The narrowest band, and the widest one that the smaller limit allows.
+    for (const int32_t columns : {1, width - 1}) {
+        SCOPED_TRACE("band of " + std::to_string(columns));
+        ChannelMaxima maxima;
+        maxima.fill(-7);
+        // As wide as the limit: whole, with the maxima left alone.
+        work = coords;
+        int32_t seen = 0;
+        EXPECT_EQ(extract_trajectory_features(work, count, height, seen, width, columns, maxima),
+                  whole);
+        EXPECT_EQ(seen, width);
+        EXPECT_EQ(maxima, (ChannelMaxima{-7, -7, -7, -7, -7, -7, -7}));
+        // One column wider than the limit: cut to the band.
+        work = coords;
+        seen = 0;
+        EXPECT_EQ(
+            extract_trajectory_features(work, count, height, seen, width - 1, columns, maxima),
+            first_columns(whole, width, columns));
+        EXPECT_EQ(seen, width);
+        EXPECT_EQ(maxima, whole_maxima);
+    }
+}
+
 TEST(Extract, ResampledLengthBeyondTheLimitGivesTheOneElementForm) {
     // Each segment spans the map once, so the length is about the width times the turns.
     const int over_turns = static_cast<int>(kMaxResampledLength / 100000) + 100;
